The file spells out its list of supported formats four separate times: for recognising a file extension, for encoding, for decoding by format id and for detecting the format of unknown data. Load also has its own idea of which ids count as a known format. Supporting another format means touching all of these, and forgetting one goes unnoticed until a call fails at run time. The supported formats should be described in one place, and a missing description should stop the build. Callers must see the same results, error texts and detection order as today.

The knowledge of which formats exist is scattered over this file. GetTypeIdFromName has a local table from extension to id. Encode has a switch from id to EncodeAs instantiation. Decode has a switch from id to DecodeAs instantiation, and inside its CODEC_FORMAT_UNKNOWN case it has another array, kOrder, for detection. Load adds a fifth opinion, because it tests twice that imagetype lies above 0 and below CODEC_FORMAT_COUNT.

Nothing ties these lists together. Suppose someone introduces an eleventh format id and raises the count, but forgets the case in Encode. The code still compiles, and Encode answers "Encode: Unknown format" for an id that the rest of the program treats as real. Forgetting the entry in kOrder is quieter still, because decoding by id works and only detection fails to find the new format.

What I want is one row per format that holds everything this file knows about it: the id, the extensions, whether the frame count survives a failed decode, the encoder and the decoder. I call the row FormatEntry and the array kFormats, and I put both in the anonymous namespace after DecodeAs, since the rows take the addresses of the EncodeAs and DecodeAs instantiations. The functions that now have their own lists then read from this array.

The obvious alternative is to keep the switches and generate them with an X-macro. That also gives a single list, but the file uses no macros of that sort, and a macro list is harder to read and to step through. The present detection code already stores DecodeAs instantiations in an array of function pointers, so a table of such pointers extends a technique that is already here.

Another alternative is a virtual Decode and Encode on CBaseImage with a factory per format. That would reach into the header and the format classes, whose signatures are not uniform: CCodecTIF::Encode takes an extra defaulted argument, and CCodecWMF::Decode takes two. The templates already absorb those differences, so I leave them alone and only change how they are chosen.

The order of the rows needs care, because detection takes the first decoder that accepts the data. The array kOrder runs BMP, JPG, ICO, GIF, PNG, TIF, TGA, PCX, WBMP, WMF, which is not the numeric order of the ids. The rows of kFormats follow kOrder exactly, and a comment says that the order matters, since a tidy-minded reader might otherwise sort them by id. The extension lookup does not depend on the order, because no extension appears twice.

JPG and TIF each have two extensions, while the other formats have one. I give each row an ext and an altExt, where altExt is null if there is no second spelling. The lookup tests altExt for null before comparing, so CompareNoCase never receives a null pointer. A nested array of extensions would be more general, but nothing here needs a third one.

Take the name "scan.TIFF" as an example. Today the extension ".TIFF" goes through kTable, fails against the earlier entries and matches ".tiff", so the result is CODEC_FORMAT_TIF. With kFormats it fails against both spellings of JPG and the single spellings of the rows between, then reaches the TIF row, where ".tif" does not match and ".tiff" does. The result is again CODEC_FORMAT_TIF. An unlisted extension still falls out of the loop and gives CODEC_FORMAT_UNKNOWN.

Choosing by id goes through a small FindFormat, which returns the row or null. Encode with id 2 now calls EncodeAs<CCodecGIF> through its switch, and will call the same instantiation through the GIF row. Encode with id 0 or id 11 reaches the default case today and sets "Encode: Unknown format". FindFormat returns null for both, and Encode sets the same text. The WMF row keeps its encoder, so that a request to save a WMF still gets its answer from that codec and not from the unknown-format branch.

Decode keeps its two modes. An explicit id passes true for single and takes keepFrames from the row, which is true for GIF, ICO and TIF and false elsewhere, as in the present cases. CODEC_FORMAT_UNKNOWN remembers the position, tries each row with both flags false, and seeks back after every failure. In this mode the row's keepFrames must not be used, which is why the loop passes a literal false. An exhausted detection and an id without a row both end at "Decode: Unknown or wrong format", so that text needs to be written only once. The check for a null hFile stays first and still sets no text.

Load can drop its range test in favour of asking whether the id has a row. For ids 1 to 10 both tests say yes, and for 0 or anything from 11 upwards both say no. So Load with id 11 still goes straight to detection, and a failure there still leaves the generic text in place and not the saved one. I compute the answer once and use it at both points, since they must agree: the saved text only makes sense if a named attempt was made.

To make a forgotten row visible, a static_assert compares the number of rows with CODEC_FORMAT_COUNT - 1, which is 10 today, because id 0 stands for no format. Raising the count without a row then fails to compile. The check counts rows and does not compare ids, so a row with a copied id would pass it. A full comparison in a constexpr function is possible, but such a mistake is plain to see in a table with one line per format, so I keep the check simple.

The cost of a lookup is a linear walk over ten rows, which is nothing next to encoding or decoding a picture. The array is constexpr and holds only literals and function addresses, so it adds no initialisation at start-up. Nothing in the class declaration changes, and callers that pass CODEC_FORMAT_WMF or CODEC_FORMAT_UNKNOWN to Decode compile and behave as before.

Tests should pin down the points where a table could drift. Each of the twelve extensions should give its id, including one in upper case. Encode and Decode with CODEC_FORMAT_COUNT should return false with their exact texts. A failed explicit decode should leave the codec's own text, while a failed detection should leave the generic one. A test that saves a picture in a common format such as PNG and decodes it with CODEC_FORMAT_UNKNOWN should report the right type, which guards the detection path.

@@ -69,6 +69,40 @@
   return false;
 }
 
+// Everything this file knows about one format.
+struct FormatEntry {
+  DWORD id;
+  const char* ext;     // with the dot
+  const char* altExt;  // a second spelling, or null
+  bool keepFrames;     // a failed decode by id still reports nNumFrames
+  bool (*encode)(CBaseImage&, CCodecFile*);
+  bool (*decode)(CBaseImage&, CCodecFile*, bool, bool);
+};
+
+// The rows stand in detection order, not in the order of the ids: the first decoder that accepts
+// the data wins, which makes the order part of the behaviour.
+constexpr FormatEntry kFormats[] = {
+    {CODEC_FORMAT_BMP, ".bmp", nullptr, false, EncodeAs<CCodecBMP>, DecodeAs<CCodecBMP>},
+    {CODEC_FORMAT_JPG, ".jpg", ".jpeg", false, EncodeAs<CCodecJPG>, DecodeAs<CCodecJPG>},
+    {CODEC_FORMAT_ICO, ".ico", nullptr, true, EncodeAs<CCodecICO>, DecodeAs<CCodecICO>},
+    {CODEC_FORMAT_GIF, ".gif", nullptr, true, EncodeAs<CCodecGIF>, DecodeAs<CCodecGIF>},
+    {CODEC_FORMAT_PNG, ".png", nullptr, false, EncodeAs<CCodecPNG>, DecodeAs<CCodecPNG>},
+    {CODEC_FORMAT_TIF, ".tif", ".tiff", true, EncodeAs<CCodecTIF>, DecodeAs<CCodecTIF>},
+    {CODEC_FORMAT_TGA, ".tga", nullptr, false, EncodeAs<CCodecTGA>, DecodeAs<CCodecTGA>},
+    {CODEC_FORMAT_PCX, ".pcx", nullptr, false, EncodeAs<CCodecPCX>, DecodeAs<CCodecPCX>},
+    {CODEC_FORMAT_WBMP, ".wbmp", nullptr, false, EncodeAs<CCodecWBMP>, DecodeAs<CCodecWBMP>},
+    {CODEC_FORMAT_WMF, ".wmf", nullptr, false, EncodeAs<CCodecWMF>, DecodeAs<CCodecWMF>},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == CODEC_FORMAT_COUNT - 1,
+              "every format id but CODEC_FORMAT_UNKNOWN needs a row");
+
+// The row of a format id; null for CODEC_FORMAT_UNKNOWN and for ids out of range.
+const FormatEntry* FindFormat(DWORD id) {
+  for (const FormatEntry& f : kFormats)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 void CBaseImage::CopyFrameCount(const CBaseImage& from) { info.nNumFrames = from.info.nNumFrames; }
@@ -95,25 +129,16 @@
   const CString ext = GetPathExtension(name);
   if (ext.IsEmpty()) return CODEC_FORMAT_UNKNOWN;
   if (ext.GetLength() > 255) return CODEC_FORMAT_UNKNOWN;
-  struct Entry {
-    const char* ext;
-    DWORD id;
-  };
-  static const Entry kTable[] = {
-      {".bmp", CODEC_FORMAT_BMP}, {".gif", CODEC_FORMAT_GIF},   {".jpg", CODEC_FORMAT_JPG},
-      {".jpeg", CODEC_FORMAT_JPG}, {".png", CODEC_FORMAT_PNG},  {".ico", CODEC_FORMAT_ICO},
-      {".tif", CODEC_FORMAT_TIF}, {".tiff", CODEC_FORMAT_TIF},  {".tga", CODEC_FORMAT_TGA},
-      {".pcx", CODEC_FORMAT_PCX}, {".wbmp", CODEC_FORMAT_WBMP}, {".wmf", CODEC_FORMAT_WMF},
-  };
-  for (const Entry& e : kTable)
-    if (ext.CompareNoCase(e.ext) == 0) return e.id;
+  for (const FormatEntry& f : kFormats)
+    if (ext.CompareNoCase(f.ext) == 0 || (f.altExt && ext.CompareNoCase(f.altExt) == 0)) return f.id;
   return CODEC_FORMAT_UNKNOWN;
 }
 
-// There are two attempts: the named format first, then detection. An imagetype of 0, or one of at
-// least CODEC_FORMAT_COUNT, goes straight to detection.
+// There are two attempts: the named format first, then detection. An imagetype without a row in
+// kFormats goes straight to detection.
 bool CBaseImage::Load(const char* filename, DWORD imagetype) {
-  if (imagetype > 0 && imagetype < CODEC_FORMAT_COUNT) {
+  const bool named = FindFormat(imagetype) != nullptr;
+  if (named) {
     FILE* fp = OpenFile(filename, "rb");
     if (!fp) return false;
     bool ok;
@@ -141,7 +166,7 @@
     ok = Decode(&file, CODEC_FORMAT_UNKNOWN);
   }
   std::fclose(fp);
-  if (!ok && imagetype > 0 && imagetype < CODEC_FORMAT_COUNT) SetLastError(saved);
+  if (!ok && named) SetLastError(saved);
   return ok;
 }
 
@@ -168,19 +193,9 @@
 }
 
 bool CBaseImage::Encode(CCodecFile* hFile, DWORD imagetype) {
-  switch (imagetype) {
-    case CODEC_FORMAT_BMP: return EncodeAs<CCodecBMP>(*this, hFile);
-    case CODEC_FORMAT_GIF: return EncodeAs<CCodecGIF>(*this, hFile);
-    case CODEC_FORMAT_JPG: return EncodeAs<CCodecJPG>(*this, hFile);
-    case CODEC_FORMAT_PNG: return EncodeAs<CCodecPNG>(*this, hFile);
-    case CODEC_FORMAT_ICO: return EncodeAs<CCodecICO>(*this, hFile);
-    case CODEC_FORMAT_TIF: return EncodeAs<CCodecTIF>(*this, hFile);
-    case CODEC_FORMAT_TGA: return EncodeAs<CCodecTGA>(*this, hFile);
-    case CODEC_FORMAT_PCX: return EncodeAs<CCodecPCX>(*this, hFile);
-    case CODEC_FORMAT_WBMP: return EncodeAs<CCodecWBMP>(*this, hFile);
-    case CODEC_FORMAT_WMF: return EncodeAs<CCodecWMF>(*this, hFile);
-    default: SetLastError("Encode: Unknown format"); return false;
-  }
+  if (const FormatEntry* format = FindFormat(imagetype)) return format->encode(*this, hFile);
+  SetLastError("Encode: Unknown format");
+  return false;
 }
 
 // The buffer must be null on entry, so that an existing allocation is not lost. On any failure it
@@ -210,39 +225,19 @@
 // Without a stream nothing is decoded and no error text is set.
 bool CBaseImage::Decode(CCodecFile* hFile, DWORD imagetype) {
   if (!hFile) return false;
-  switch (imagetype) {
-    case CODEC_FORMAT_UNKNOWN: {
-      // Every decoder reads from the current position, so each failed guess seeks back here. The
-      // first decoder in kOrder that accepts the data wins, which makes the order part of the
-      // behaviour.
-      const long pos = hFile->Tell();
-      typedef bool (*Attempt)(CBaseImage&, CCodecFile*, bool, bool);
-      static const Attempt kOrder[] = {
-          DecodeAs<CCodecBMP>, DecodeAs<CCodecJPG>, DecodeAs<CCodecICO>, DecodeAs<CCodecGIF>,
-          DecodeAs<CCodecPNG>, DecodeAs<CCodecTIF>, DecodeAs<CCodecTGA>, DecodeAs<CCodecPCX>,
-          DecodeAs<CCodecWBMP>, DecodeAs<CCodecWMF>,
-      };
-      for (Attempt attempt : kOrder) {
-        if (attempt(*this, hFile, false, false)) return true;
-        hFile->Seek(pos, SEEK_SET);
-      }
-      SetLastError("Decode: Unknown or wrong format");
-      return false;
+  if (imagetype == CODEC_FORMAT_UNKNOWN) {
+    // Every decoder reads from the current position, so each failed guess seeks back here.
+    const long pos = hFile->Tell();
+    for (const FormatEntry& f : kFormats) {
+      if (f.decode(*this, hFile, false, false)) return true;
+      hFile->Seek(pos, SEEK_SET);
     }
-    // Each explicit format reports its own error. Only GIF, ICO and TIF also keep the frame count
-    // on failure.
-    case CODEC_FORMAT_BMP: return DecodeAs<CCodecBMP>(*this, hFile, true, false);
-    case CODEC_FORMAT_GIF: return DecodeAs<CCodecGIF>(*this, hFile, true, true);
-    case CODEC_FORMAT_JPG: return DecodeAs<CCodecJPG>(*this, hFile, true, false);
-    case CODEC_FORMAT_PNG: return DecodeAs<CCodecPNG>(*this, hFile, true, false);
-    case CODEC_FORMAT_ICO: return DecodeAs<CCodecICO>(*this, hFile, true, true);
-    case CODEC_FORMAT_TIF: return DecodeAs<CCodecTIF>(*this, hFile, true, true);
-    case CODEC_FORMAT_TGA: return DecodeAs<CCodecTGA>(*this, hFile, true, false);
-    case CODEC_FORMAT_PCX: return DecodeAs<CCodecPCX>(*this, hFile, true, false);
-    case CODEC_FORMAT_WBMP: return DecodeAs<CCodecWBMP>(*this, hFile, true, false);
-    case CODEC_FORMAT_WMF: return DecodeAs<CCodecWMF>(*this, hFile, true, false);
-    default: SetLastError("Decode: Unknown or wrong format"); return false;
-  }
+  } else if (const FormatEntry* format = FindFormat(imagetype)) {
+    // An explicit format reports its own error.
+    return format->decode(*this, hFile, true, format->keepFrames);
+  }
+  SetLastError("Decode: Unknown or wrong format");
+  return false;
 }
 
 bool CBaseImage::Decode(const BYTE* buffer, DWORD size, DWORD imagetype) {
